The rig behind the packet pump tests always gives the pump a DNS step that answers on the spot. Two outcomes that a real DNS step has therefore cannot be tested: a query that gets no answer, and one whose answer waits for an upstream and is sent later by a worker. A test should be able to choose the outcome. Please cover both, including that TCP and other UDP still pass while a query waits. Also check that a query to port 53 is asked once, and that UDP fragments to port 53 never reach the DNS step.

PumpRig builds a TunDnsResponder with a callback written into its constructor. The callback counts the call in asked and returns a TunDnsFirstStep holding at most the first 12 bytes of the message, with an empty second member. Whatever query a test sends to port 53, the DNS step has a reply ready at once. The constructor takes a single parameter, seconds, which is the clock of nat_full, so a test can influence the warning period but not the DNS step.

TunDnsFirstStep can express more than that. Its reply is optional, and an absent reply without a rest means that nothing is sent back. Its rest is a function that runs when only an upstream resolution can answer, and TunDnsResponder hands it to a worker thread, which sends the reply through the writer channel itself. Both cases matter to the pump. In the first it must not fall back to forwarding the query, and in the second it must not wait.

The second case is the more important one. The point of the worker threads is that one slow name never stops the adapter's other traffic. If the rest were run on the pump thread by mistake, every packet behind a slow query would stall. A rig whose DNS step always has an immediate reply cannot reveal that, because no rest ever exists.

The rig therefore needs a second setting. I could add another constructor parameter after seconds, but a test that only wants its own DNS step would then have to repeat the default clock first. A small options struct with default member initializers avoids this, and it reads like the PacketSpec that these tests already pass to build(). A default-constructed PumpRig keeps its present behaviour, since both defaults carry over unchanged. The one call that passes a clock directly, in the NAT-full test, changes to name the seconds field.

Another way would be to leave PumpRig alone and have each new test build its own responder and pump. That would repeat the channel setup and the rule that the responder gets w before w is moved into the pump, as well as the teardown order. Those are exactly the details the rig exists to get right once, so I prefer to vary only the callback.

The counting stays in the rig. Its callback still adds one to asked and then calls the function from the options, so every chosen DNS step is counted in the same way without the test doing anything. Cutting the message to its header becomes a small function, dns_header, because the default step and the delayed answer both need it. It keeps the minimum that protects a message shorter than 12 bytes.

Reading a worker's reply needs a different approach from out(). The comment on out() says that handle() has queued its output by the time it returns, and therefore that an empty result means nothing was sent. This holds for everything the pump sends itself, but not for a reply that a worker sends on its own thread. I narrow the comment accordingly and add a separate function, out_from_worker(), that polls out() until a packet arrives or ten seconds have passed. Calling recv() on the writer channel would be shorter, but a missing reply would then hang the test, because the pump and the responder still hold senders.

For a query without an answer, take an ordinary A question to port 53 at a destination that the pump otherwise forwards UDP to. Under the present rig the callback returns 12 bytes, so out() delivers a reply packet. With a step that returns an empty TunDnsFirstStep, asked becomes 1, out() and udp() are both empty, and pump_out stays at 0. A datagram to port 9000 at the same destination then still arrives at udp(), while asked remains 1. This shows that it is the port that decides, not the destination.

The delayed case uses a rest that waits on a shared future. After the query is handled, asked is 1 and neither channel holds anything. A SYN sent next must come out at once with source port 10000, the first NAT port, and a datagram to port 9000 must reach the UDP channel. Only then does the test fulfil the promise and wait for the reply. The reply must come from port 53 of the address that was asked and go to the querying client, and its UDP payload must be the first 12 bytes of the question.

The wait on the future is limited to ten seconds as well. If the pump ran the rest itself, handle() would return late with a reply already queued, and the check that nothing has been sent yet would fail. Without the limit, the same mistake would block the test thread before it could fulfil the promise. The limit also bounds the teardown if an assertion ends the test early, because destroying the responder waits for its worker.

Lifetimes need some care. The promise and the rest are declared before the rig, so they are destroyed after it, and the DNS callback may safely refer to the rest. The rest holds its own copy of the shared future. The rig gives the responder TunDnsLimits{1, 8}, so there is one worker, and a single delayed query is enough to keep it busy.

I leave two things unchecked on purpose. I do not expect a particular pump_out after the worker's reply, since the responder's interface does not say whether a worker's packet is counted there. I also do not expect anything of pump_drop for a query without an answer. Both would be guesses about behaviour that still has to be checked in the implementation, and a test should not pin a guess.

The fragment test gets a second packet per case. At present it sends each kind of fragment to the default destination port and checks that it is counted as udp_fragment. The pump is meant to handle only whole, unfragmented datagrams, so a fragment that carries port 53 should be treated the same way. After the second packet pump_drop must be 2, asked must be 0 and out() must be empty. The earlier checks in that loop stay as they are.

The port 53 test now also reads asked and expects 1 for each of its destinations. The source and destination checks there show that a reply went out, but they do not show that the DNS step was consulted exactly once for it. The new code uses std::promise, the steady clock and a sleep, so I include the future, chrono and thread headers directly.

@@ -2,6 +2,10 @@
 // NAT rewrites and how the listener's answers come back.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include "engine/tun/pump.hpp"
 #include "support/log_capture.hpp"
 #include "tun_test_support.hpp"
@@ -16,13 +20,26 @@
 // TUN address is recognised.
 constexpr std::uint16_t kListener = 40123;
 
-// A pump with its channels, a NAT table of its own and a DNS step that answers every A and
-// AAAA question with an empty message of its own making.
-struct PumpRig {
+// Keeps at most the first 12 bytes of a message, the length of a DNS header; the minimum stops a
+// shorter message from being read past its end.
+Bytes dns_header(ByteView m) {
+    return Bytes(m.begin(), m.begin() + std::min<std::size_t>(m.size(), 12));
+}
+
+// What a test may choose about its PumpRig.
+struct RigOptions {
     // The default clock stands still at second 1000, so a rig that does not pass its own clock
     // never reaches a second warning period.
-    explicit PumpRig(std::function<std::uint64_t()> seconds = [] { return std::uint64_t{1000}; })
-        : nat_full(std::move(seconds)) {
+    std::function<std::uint64_t()> seconds = [] { return std::uint64_t{1000}; };
+    // What the DNS step makes of a question. This function runs inside handle(); a rest that it
+    // returns runs on the responder's worker thread. The default answers every question at once.
+    DnsAnswerFn dns = [](ByteView m) -> TunDnsFirstStep { return {dns_header(m), {}}; };
+};
+
+// A pump with its channels, a NAT table of its own and a DNS step that counts its questions in
+// asked and answers them as the options say.
+struct PumpRig {
+    explicit PumpRig(RigOptions options = {}) : nat_full(std::move(options.seconds)) {
         auto [w, wr] = make_writer_channel(64);
         // Four places are few enough for a test to fill the channel with a short loop.
         auto [u, ur] = make_udp_channel(4);
@@ -31,11 +48,9 @@
         context->nat = nat;
         context->port = kListener;
         dns = std::make_shared<TunDnsResponder>(
-            [this](ByteView m) -> TunDnsFirstStep {
+            [this, answer = std::move(options.dns)](ByteView m) -> TunDnsFirstStep {
                 asked.fetch_add(1);
-                // Keeps at most the first 12 bytes, the length of a DNS header; the minimum stops
-                // a shorter message from being read past its end.
-                return {Bytes(m.begin(), m.begin() + std::min<std::size_t>(m.size(), 12)), {}};
+                return answer(m);
             },
             w, counters, TunDnsLimits{1, 8});
         // The responder above is given w before it is moved into the pump. In the other order it
@@ -49,9 +64,19 @@
         dns.reset();
     }
 
-    // Does not wait: handle() has queued its output by the time it returns, so an empty result
-    // means that nothing was sent.
+    // Does not wait: handle() has queued its own output by the time it returns, so an empty result
+    // means that the pump sent nothing. Only the reply of a DNS worker can still follow.
     std::optional<Packet> out() { return writer_rx.try_recv(); }
+    // Waits for the reply of a DNS worker. Empty after ten seconds, so a reply that never comes
+    // fails the test and does not hang it.
+    std::optional<Packet> out_from_worker() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            if (auto packet = out()) return packet;
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     std::optional<Packet> udp() { return udp_rx.try_recv(); }
 
     std::shared_ptr<NatTable> nat = std::make_shared<NatTable>();
@@ -146,6 +171,14 @@
         EXPECT_FALSE(rig.udp()) << c.name;
         EXPECT_EQ(rig.counters.pump_drop.load(), 1u) << c.name;
         EXPECT_EQ(rig.counters.last_pump_drop.get(), "udp_fragment") << c.name;
+
+        // Port 53 makes no difference: a fragment is not a question for the DNS step.
+        rig.pump->handle(build(PacketSpec{
+            .dst = {192, 0, 2, 8}, .dport = 53, .protocol = 17, .payload = {1}, .fragment = c.fragment}));
+        EXPECT_EQ(rig.asked.load(), 0) << c.name;
+        EXPECT_FALSE(rig.out()) << c.name;
+        EXPECT_FALSE(rig.udp()) << c.name;
+        EXPECT_EQ(rig.counters.pump_drop.load(), 2u) << c.name;
     }
 }
 
@@ -207,10 +240,63 @@
         // an answer to the endpoint it queried.
         EXPECT_EQ(source(*reply), address_at(udp_to(dst), 16) + ":53");
         EXPECT_EQ(destination(*reply), "10.0.0.2:51000");
+        EXPECT_EQ(rig.asked.load(), 1);
         EXPECT_FALSE(rig.udp());
         EXPECT_EQ(rig.counters.pump_in.load(), 1u);
         EXPECT_EQ(rig.counters.pump_out.load(), 1u);
     }
+}
+
+// No answer is an outcome too: the query is not handed to the UDP forwarder instead, although
+// other datagrams to the same destination are.
+TEST(PacketPump, SendsNothingForAQueryWithoutAnAnswer) {
+    PumpRig rig(RigOptions{.dns = [](ByteView) { return TunDnsFirstStep{}; }});
+    rig.pump->handle(udp_to({192, 0, 2, 8}, 53, dns_query("example.test")));
+    EXPECT_EQ(rig.asked.load(), 1);
+    EXPECT_FALSE(rig.out());
+    EXPECT_FALSE(rig.udp());
+    EXPECT_EQ(rig.counters.pump_out.load(), 0u);
+
+    rig.pump->handle(udp_to({192, 0, 2, 8}));
+    EXPECT_TRUE(rig.udp());
+    EXPECT_EQ(rig.asked.load(), 1) << "a datagram to port 9000 is not a question";
+}
+
+// A question that needs an upstream is left to the worker, and the pump goes on with the packets
+// behind it. The promise stands for the upstream.
+TEST(PacketPump, PassesOtherTrafficWhileADnsWorkerWaits) {
+    std::promise<void> upstream;
+    // The wait has a limit, so a pump that ran the rest itself would fail the checks below and
+    // not hang before the promise is fulfilled.
+    const TunDnsRest rest = [answered = upstream.get_future().share()](ByteView m) -> std::optional<Bytes> {
+        answered.wait_for(10s);
+        return dns_header(m);
+    };
+    PumpRig rig(RigOptions{.dns = [&](ByteView) { return TunDnsFirstStep{std::nullopt, rest}; }});
+    const Packet question = dns_query("example.test");
+    rig.pump->handle(udp_to({192, 0, 2, 8}, 53, question));
+    EXPECT_EQ(rig.asked.load(), 1);
+    EXPECT_FALSE(rig.out()) << "the upstream has not answered yet";
+    EXPECT_FALSE(rig.udp());
+    EXPECT_EQ(rig.counters.pump_out.load(), 0u);
+
+    rig.pump->handle(build(PacketSpec{}));
+    const auto syn = rig.out();
+    ASSERT_TRUE(syn);
+    EXPECT_EQ(source(*syn), "172.19.0.2:10000");
+    rig.pump->handle(udp_to({192, 0, 2, 8}));
+    EXPECT_TRUE(rig.udp());
+
+    upstream.set_value();
+    const auto reply = rig.out_from_worker();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(source(*reply), "192.0.2.8:53");
+    EXPECT_EQ(destination(*reply), "10.0.0.2:51000");
+    EXPECT_TRUE(ip_checksum_ok(*reply));
+    // The message starts behind the IP header and the 8 bytes of the UDP header.
+    EXPECT_EQ(Packet(reply->begin() + ihl(*reply) + 8, reply->end()),
+              Packet(question.begin(), question.begin() + 12));
+    EXPECT_EQ(rig.asked.load(), 1) << "the worker does not ask again";
 }
 
 TEST(PacketPump, NatRoundTrip) {
@@ -314,7 +400,7 @@
 TEST(PacketPump, ANatFullBurstWarnsOncePerSecond) {
     std::uint64_t now = 5000;
     // The clock reads now by reference, so the test moves time by assigning to it.
-    PumpRig rig([&] { return now; });
+    PumpRig rig(RigOptions{.seconds = [&] { return now; }});
     {
         NatTableLock lock(rig.nat->mutex());
         for (std::uint32_t i = 0; i < 50001; ++i)
